The network test calls can only run a script's state serialization through a plain packer, so managed tests cannot cover delta coding, where a cycle is coded against the state that both peers last held. Let a test send and receive a script's state delta-coded over several cycles, with separate histories for sender and receiver that the test can clear. It should also be able to pass a float with an epsilon through the linked stream, and to ask how many bits the last send wrote. The existing plain calls must behave as they do today.

SerializeScriptStateCall builds its StatePacker with the two-argument constructor in both branches: `packer(in, true)` for receiving and `packer(sent, false)` for sending. That constructor is the plain mode, in which values go to or come from the stream unchanged. StatePacker has a second constructor that takes a new record, the bytes of the previous record and a reading flag, and it delta-codes each value against the previous record. No call here reaches that mode, so a managed test cannot check what a script's serialization does over consecutive cycles.

The cause is that a call keeps nothing but the written bytes between invocations. Plain coding needs no more, but delta coding needs a history on each side. The sender has to remember what it believes the receiver holds, and the receiver has to remember what it actually holds. I keep these as two separate DeltaRecords, chosen by the receiving flag. A single shared record would be wrong: the sending call would already have advanced it before the receiving call decoded against it, so the receiver would start from the state it is supposed to be learning.

Each DeltaRecords holds two buffers, because the packer requires that the previous record is not the same memory as the new one. The cycle reads `last` and writes `next`, and the two are then swapped. The swap has to wait until the packer is destroyed, since the destructor trims the new record to its real length. After the first few cycles `next` holds an older record, so swapping too early could leave stale bytes at the end of `last`. An inner scope around the packer makes that order explicit.

I advance the record only when the packer reports IsOk. On the sending side a failure means that a view ID did not fit the wire form, and such a stream must not be sent. On the receiving side it means that the script read more than was there. In neither case do the peers share the new state, so keeping the old record is the honest choice. The next good cycle is then coded against the last one that worked.

I considered adding a delta flag to SerializeScriptStateCall. Its parameter list has to match the managed extern declaration, though, and changing it would break the present declaration and each test that uses it. A separate internal call with the same parameters leaves that contract alone. The managed support class has to declare the new externs before a test can call them. Until then the extra registrations are only names that nothing looks up, so they should do no harm.

The two existing branches repeat the same steps: set gNetworkTestPacker, then run SerializeScriptState, with one shared reset to null at the end. A delta path would add a third copy, so I move the steps into RunScriptState, which all paths use. The pointer is now cleared just before the packer goes out of scope instead of just after. That makes no difference to a script, because IsCurrentPacker matters only while the script's serialization is running.

The receiving stream needs some care. The plain path opens it over GetNumberOfBytesUsed, which rounds up to whole bytes. Under delta coding an unchanged value is a single zero bit, and the padding bits are zero too. Suppose the sender writes one unchanged value, so the stream holds 1 bit in 1 byte. Opened by bytes, it would offer 8 bits, and a script that wrongly reads a second value would get a believable "unchanged" from the padding. Opened with kExactBits it offers 1 bit, so the second read fails and clears the ok flag. I use the exact form for the delta path and leave the plain path as it is.

Tests also need a value with an epsilon, because the epsilon is where delta coding is easiest to get wrong. SerializeIntCall passes only an int, which has no epsilon. SerializeFloatCall follows the same pattern: it finds the linked packer, does nothing when the stream is unlinked, and otherwise passes the value and its epsilon on. In plain mode the packer ignores the epsilon and writes the float whole.

Take a script whose whole state is one float with epsilon 0.01, and assume that SerializeScriptState adds nothing of its own to the stream. It sends 1.0, then 1.005, then 1.012. With the plain packer each of the three sends costs 32 bits, and the receiver gets exactly the value sent. With the delta call the first send compares 1.0 with the implied zero, finds a difference and writes a changed bit and the float, 33 bits in all. The second differs by 0.005, which is below the epsilon, so it writes 1 bit and the record stays at 1.0. The third is compared with 1.0 and not with 1.005, differs by 0.012, and writes 33 bits again. The receiver ends up with 1.0, 1.0 and 1.012.

That example is also why I add LastSentBitCount. The received values alone do not tell a test whether a resting state was really compressed, and the changed flag gives only a yes or no. The bit count shows it directly, and it applies to plain sends as well, because both kinds of sending call write to LastSentStream. The shared stream does mean that a test has to receive with the same coding it sent with, so the comment on the delta call says so.

The records are static and outlive a single test, so without a way to clear them one test's last state would become the next test's starting point. ResetDeltaRecords clears both sides. I leave it to the test to call it and do not clear on some implicit condition such as a different behaviour. A test may well send from one behaviour and receive into another, and guessing at the boundary would break just that case.

On the managed side, tests should pin down the three-step float sequence with its bit counts, and the same sequence repeated after a reset, where the first send has to cost 33 bits again. Another useful case is a receiving script that reads one value too many, followed by a correct cycle, which shows that the receiver's record did not move. IsCurrentPacker should hold during a delta call as it does during a plain one. The existing plain tests should pass without any change.

@@ -1,7 +1,8 @@
 // The test-only internal calls of VeltoTesting.NetworkTestCalls
 // (Tests/Managed/Support/NetworkTestCalls.cs): a script's state serialization
-// run against a packer of the test's, what the managed stream is linked to,
-// values through that packer, and engine messages sent with an int as the
+// run against a packer of the test's (plain, or delta-coded against the last
+// cycle's record), what the managed stream is linked to, values through that
+// packer, and engine messages sent with an int as the
 // network manager sends them. Registered with the runner's other test calls,
 // from the runtime's start hook.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -16,6 +17,7 @@
 #include "Tests/Managed/ManagedTestRunner.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
 {
     static BitStream stream;
     return stream;
+}
+
+// One side of a delta-coded exchange: the record of its last good cycle, and
+// the buffer the next cycle's record is written to.
+struct DeltaRecords
+{
+    std::vector<uint8_t> last;
+    std::vector<uint8_t> next;
+};
+
+// The sender's and the receiver's records, kept apart as two peers keep them.
+DeltaRecords& DeltaRecordsOf(bool receiving)
+{
+    static DeltaRecords sender;
+    static DeltaRecords receiver;
+    return receiving ? receiver : sender;
 }
 
 // The packer of the call under way, for the script to compare its stream with.
@@ -40,6 +58,15 @@
     return static_cast<StatePacker*>(pointer);
 }
 
+// The script's serialization with the packer as the current one meanwhile.
+bool RunScriptState(MonoBehaviour& behaviour, StatePacker& packer, const NetworkMessageInfo& info)
+{
+    gNetworkTestPacker = &packer;
+    const bool changed = SerializeScriptState(behaviour, packer, info);
+    gNetworkTestPacker = nullptr;
+    return changed;
+}
+
 // Sending (receiving false) writes into a new stream; receiving reads what
 // the last sending call wrote. The info is the test's. Answers the changed flag.
 bool SerializeScriptStateCall(MonoObject* behaviour, MonoBoolean receiving, double timestamp, int32_t sender,
@@ -55,18 +82,66 @@
     {
         BitStream in(sent.GetData(), sent.GetNumberOfBytesUsed());
         StatePacker packer(in, true);
-        gNetworkTestPacker = &packer;
-        changed = SerializeScriptState(*native, packer, info);
+        changed = RunScriptState(*native, packer, info);
     }
     else
     {
         sent.Reset();
         StatePacker packer(sent, false);
-        gNetworkTestPacker = &packer;
-        changed = SerializeScriptState(*native, packer, info);
-    }
-    gNetworkTestPacker = nullptr;
+        changed = RunScriptState(*native, packer, info);
+    }
     return changed;
+}
+
+// One delta-coded cycle of a side. Its record advances only when the packer
+// stayed ok: otherwise the peers do not share the new state.
+bool RunDeltaScriptState(MonoBehaviour& behaviour, BitStream& stream, bool receiving, const NetworkMessageInfo& info)
+{
+    DeltaRecords& records = DeltaRecordsOf(receiving);
+    bool changed = false;
+    bool ok = false;
+    {
+        // The packer cuts the new record to its length when it ends.
+        StatePacker packer(stream, &records.next, records.last.data(), records.last.size(), receiving);
+        changed = RunScriptState(behaviour, packer, info);
+        ok = packer.IsOk();
+    }
+    if (ok)
+        records.last.swap(records.next);
+    return changed;
+}
+
+// As SerializeScriptStateCall, but delta-coded; what this call sent must be
+// received by it too. The stream is read to its exact bit, so that padding
+// does not pass for unchanged values.
+bool SerializeScriptStateDeltaCall(MonoObject* behaviour, MonoBoolean receiving, double timestamp, int32_t sender,
+                                   uint32_t levelPrefix, uint32_t id, uint32_t type)
+{
+    auto* native = ManagedObjectToNative<MonoBehaviour>(behaviour);
+    if (!native)
+        return false;
+    const NetworkMessageInfo info{timestamp, sender, NetworkViewID{levelPrefix, id, type}};
+    BitStream& sent = LastSentStream();
+    if (!receiving)
+    {
+        sent.Reset();
+        return RunDeltaScriptState(*native, sent, false, info);
+    }
+    BitStream in(sent.GetData(), sent.GetNumberOfBitsUsed(), BitStream::kExactBits);
+    return RunDeltaScriptState(*native, in, true, info);
+}
+
+// Both sides start again from no record; for the start of a test.
+void ResetDeltaRecords()
+{
+    DeltaRecordsOf(false).last.clear();
+    DeltaRecordsOf(true).last.clear();
+}
+
+// The bits the last sending call wrote, plain or delta-coded.
+int32_t LastSentBitCount()
+{
+    return static_cast<int32_t>(LastSentStream().GetNumberOfBitsUsed());
 }
 
 // The stream's native field as a number (0 when unlinked).
@@ -90,6 +165,13 @@
 {
     if (StatePacker* packer = LinkedPacker(stream))
         packer->SerializeInt(*value);
+}
+
+// The epsilon counts only when the packer is delta-coding.
+void SerializeFloatCall(MonoObject* stream, float* value, float epsilon)
+{
+    if (StatePacker* packer = LinkedPacker(stream))
+        packer->SerializeFloat(*value, epsilon);
 }
 
 // The engine message of that name to every active game object, with the int.
@@ -119,6 +201,10 @@
     VELTO_NETWORK_TEST_CALL("IsCurrentPacker", IsCurrentPacker),
     VELTO_NETWORK_TEST_CALL("IsReading", IsReading),
     VELTO_NETWORK_TEST_CALL("SerializeInt", SerializeIntCall),
+    VELTO_NETWORK_TEST_CALL("SerializeFloat", SerializeFloatCall),
+    VELTO_NETWORK_TEST_CALL("SerializeScriptStateDelta", SerializeScriptStateDeltaCall),
+    VELTO_NETWORK_TEST_CALL("ResetDeltaRecords", ResetDeltaRecords),
+    VELTO_NETWORK_TEST_CALL("LastSentBitCount", LastSentBitCount),
     VELTO_NETWORK_TEST_CALL("SendIntMessage", SendIntMessage),
 };
 #undef VELTO_NETWORK_TEST_CALL
